The random play test picks its keys by doing index arithmetic on one flat key list. It also spells out, in the middle of its frame loop, the scan for cells that offer an action, using a bare number for the hint codes. This makes it hard to see which key group a draw lands in, and reordering or extending the key list would silently change what is pressed. Please make the input selection in the frame loop readable and remove the repeated random-element indexing. Every seed must still produce exactly the same keys, pointer positions and order of random draws.

The frame loop in `randomFrames` draws a number `r` and turns it into input. For the two key cases it reads from one array `keys` that mixes three groups by position: four arrows, then `Space` and `U`, then `R` and `Escape`. The grouping exists only in the expressions that index the array. The arrow case uses `rng.next(4)`, and the other case uses `4 + (rng.next(10) == 0 ? 2 + rng.next(2) : rng.next(2))`. A reader has to count array entries to confirm the comment about undo, restart and menu keys.

This is fragile as well as hard to read. If someone inserts another key after the arrows, the offset 4 and the inner offset 2 still compile but point at the wrong groups, and the test keeps passing while it exercises something else. The pointer case has a similar problem. It builds a vector of cells with a nested loop inside the branch, and it recognises action cells by casting the hint to `uint16_t` and comparing with 2. The same "random element of a list" idea is also written out again there, with two casts.

I split the keys into three named lists, `kWalkKeys`, `kUndoKeys` and `kRestartMenuKeys`, and add a small `pick` template that returns a random element of a vector. The list size then supplies the bound for the draw, so extending one group cannot shift another. I use `std::vector` for the key lists because the offered cells are already a vector, so one template serves both. Separate arrays with a literal bound at each use would name the groups, but the counts would still have to be kept in step by hand.

The cell scan moves into `actionCells`, which takes the `BoardGrids` and tests `isPushHint(h) || isDoorHint(h)`. `HintCode` has `None` as 0, `Reachable` as 1, pushes as 2 to 5 and door turns as 6 to 9, so those two predicates together accept the same codes as the comparison with 2. I keep columns as the outer loop and rows as the inner one, because the position of a cell in the vector decides which cell a given draw selects.

The main constraint is the random sequence. The test runs on seeds, so one extra draw, one missing draw or a swapped pair would change every later frame. In the second key case, the `rng.next(10)` draw chooses the list as an argument of `pick`, so it is finished before the body of `pick` makes its own draw. That matches today's order. The pointer case still draws the free position first, and draws the coin flip only when some cell offers an action. It then draws the cell, the x offset and the y offset in that order.

Two key examples show the equivalence. With `r` at 46, a first draw of 0 and a second draw of 1, the present expression gives `keys[7]`, which is `Escape`; the new code selects `kRestartMenuKeys` and takes element 1, also `Escape`. With a first draw of 3 and a second draw of 0, the present code reads `keys[4]`, which is `Space`, and the new code takes element 0 of `kUndoKeys`, again `Space`.

For the pointer, I also replace the literal 32 with `CELL_SIZE`, and 30 with `CELL_SIZE - 2`, which says that the aim stays one pixel inside the cell on both sides. For an offered cell at column 4, row 1, with offsets 6 and 0, the present code gives x = 4 * 32 + 1 + 6 = 135 and y = 32 + 1 + 0 = 33. The new expressions give the same pair because `CELL_SIZE` is 32. When no cell offers an action, the pointer keeps its free position and no further aiming draw happens, as today.

No new case is needed, because what the test covers does not change and the assertions stay untouched. The existing random runs are the right check, and they should take the same paths as before. Reviewers should concentrate on the order of the draws and on the order of the entries in each list, since those are the two things that could alter a run without failing to compile.

@@ -14,6 +14,12 @@
     return int((s >> 8) % uint32_t(n));
   }
 };
+
+// A random element of a list that is not empty; takes one draw.
+template <typename T>
+const T& pick(const std::vector<T>& from, Lcg& rng) {
+  return from[size_t(rng.next(int(from.size())))];
+}
 
 const std::vector<std::vector<std::string>> kLevels = {
     {
@@ -58,6 +64,23 @@
     },
 };
 
+const std::vector<EngineKey> kWalkKeys = {EngineKey::Up, EngineKey::Down, EngineKey::Left, EngineKey::Right};
+const std::vector<EngineKey> kUndoKeys = {EngineKey::Space, EngineKey::U};
+const std::vector<EngineKey> kRestartMenuKeys = {EngineKey::R, EngineKey::Escape};
+
+using Cell = std::pair<int, int>;
+
+// The cells that offer an action: pushes, drags, doors.
+std::vector<Cell> actionCells(const BoardGrids& grids) {
+  std::vector<Cell> cells;
+  for (int x = 0; x < BOARD_COLUMNS; ++x)
+    for (int y = 0; y < BOARD_ROWS; ++y) {
+      HintCode h = grids.hint[x][y];
+      if (isPushHint(h) || isDoorHint(h)) cells.push_back({x, y});
+    }
+  return cells;
+}
+
 struct Counts { int doorParts = 0, cheese = 0; };
 Counts countsOf(const LevelRecord& lv) {
   Counts c;
@@ -74,28 +97,23 @@
   const Counts start = countsOf(t.board.playState.level);
   ScriptedInput& in = t.input;
   Board& b = t.board;
-  const EngineKey keys[] = {EngineKey::Up, EngineKey::Down, EngineKey::Left, EngineKey::Right,
-                            EngineKey::Space, EngineKey::U, EngineKey::R, EngineKey::Escape};
   for (int f = 0; f < frames; ++f) {
     int r = rng.next(100);
     in.releaseAll();
     if (r < 45) {
-      in.press(keys[rng.next(4)]);
+      in.press(pick(kWalkKeys, rng));
     } else if (r < 47) {
       // Undo keys often, restart and menu keys now and then.
-      in.press(keys[4 + (rng.next(10) == 0 ? 2 + rng.next(2) : rng.next(2))]);
+      in.press(pick(rng.next(10) == 0 ? kRestartMenuKeys : kUndoKeys, rng));
     } else if (r < 77) {
       in.x = rng.next(680) - 20;
       in.y = rng.next(520) - 20;
-      // Often aim at a cell that offers an action: pushes, drags, doors.
-      std::vector<std::pair<int, int>> offers;
-      for (int x = 0; x < BOARD_COLUMNS; ++x)
-        for (int y = 0; y < BOARD_ROWS; ++y)
-          if (uint16_t(b.playState.grids.hint[x][y]) >= 2) offers.push_back({x, y});
+      // Often aim inside a cell that offers an action.
+      const std::vector<Cell> offers = actionCells(b.playState.grids);
       if (!offers.empty() && rng.next(2) == 0) {
-        auto c = offers[size_t(rng.next(int(offers.size())))];
-        in.x = c.first * 32 + 1 + rng.next(30);
-        in.y = c.second * 32 + 1 + rng.next(30);
+        const Cell c = pick(offers, rng);
+        in.x = c.first * CELL_SIZE + 1 + rng.next(CELL_SIZE - 2);
+        in.y = c.second * CELL_SIZE + 1 + rng.next(CELL_SIZE - 2);
       }
       in.left = rng.next(2) == 0;
     } else if (r < 78) {
